In the reader's text maps, a row with a fixed text spells out the same wrapping around its key and its English and Albanian wording, which makes the two languages hard to compare when a translation is checked. The phrase "Show images" / "Shfaq imazhet" is also written twice in the view texts, so a corrected wording could reach one key and miss the other. Please make the fixed rows of the view texts and of the link question read as key, English, Albanian, and keep that phrase in one place. QML must get the same keys and texts as today.

The maps that `MailReaderTexts::all` and `MailReaderTexts::linkQuestion` return are written as brace lists of key and text. A row with a fixed text repeats the same frame: a `QStringLiteral` around the key, then a call to `pick` with the language flag and two literals. The information in such a row is only three strings, and the frame takes up about as much room as they do. Somebody who checks a translation has to look past it on each line.

There is also a real duplicate in the data. The pair "Show images" and "Shfaq imazhet" stands once under `showImages` and once more in the `imagesTooltip` row, as the text for the case where remote images are not loaded. Both places name the same action. If one is reworded and the other is forgotten, two keys that should agree start to differ, and nothing in the code would point that out.

For the frame I add a small function, `entry`, next to `pick` in the anonymous namespace. It takes the flag, the key and both wordings, and returns a `std::pair<QString, QVariant>`. That is the element type of the initializer list from which a `QVariantMap` is built, so an `entry` call can stand wherever a braced row stands now. The choice of language stays in `pick`, which `entry` calls, so there is still one place that decides between the two literals.

The other design I consider is a table of three-string rows with a loop that fills the map. It would also remove the flag from the rows. However, `largeTitle` and `blockedImage` get their text from other functions, and `imagesChip` and `imagesTooltip` depend on `remoteImagesLoaded`. Those rows would need separate inserts after the table or a conditional between whole rows. With `entry`, fixed and computed rows stay together in one list, and the price is only that `sq` or `albanian` is still passed in each call.

For the duplicate I introduce a local `showImages` in `all`, which holds the picked phrase. The `showImages` row uses it directly, and the `imagesTooltip` row uses it when `remoteImagesLoaded` is false. I leave these two rows in the braced form, because their value is a finished string or a condition and not a plain pair of literals. The same holds for `imagesChip`: its two texts differ from each other and from the shared phrase, so there is nothing to merge there.

Take `all` with `albanian` true and `remoteImagesLoaded` false. The present lines give "Origjinale" for `original` and "Shfaq imazhet" for both `showImages` and `imagesTooltip`, the last two from separate literals. The new lines give the same three values, with the last two coming from one string. With `albanian` false and `remoteImagesLoaded` true, `imagesTooltip` is "Hide images" and `showImages` is "Show images", both before and after.

One technical difference is that the keys passed to `entry` are plain literals converted with `QString::fromUtf8`, whereas `QStringLiteral` prepares its data at compile time. The keys are ASCII, so the resulting strings are equal and lookups from QML find the same entries. The conversion costs a small allocation per key each time a map is built. `pick` already does the same for the text in each of these rows, so I accept that in return for readable rows. `<utility>` has to be included for `std::pair`.

The weak point of `entry` is its three neighbouring `const char *` parameters: swapping two of them would still compile. The order key, English, Albanian follows the order that the rows have now, and the comment above the function says what the key is for. A test should therefore compare whole maps and not just their size. It should call `all` for both languages and both values of `remoteImagesLoaded`, and `linkQuestion` for both languages. It should also pin that `imagesTooltip` equals `showImages` while images are not loaded and differs from it once they are.

Callers are not affected. The reader model returns the result of `MailReaderTexts::all` with its own flag, HTML size and image setting, and the link prompt returns `MailReaderTexts::linkQuestion` in the same way. Both signatures and the `QVariantMap` return type stay as they are. `QVariantMap` orders its entries by key, so the way a row is written has no influence on the order in which a reader of the map meets them.

@@ -6,12 +6,20 @@
  */
 #include "mail_reader_texts.h"
 
+#include <utility>
+
 namespace {
 
 // Both literals are read as UTF-8, so Albanian letters such as ë and ç come through unchanged.
 QString pick(bool albanian, const char *english, const char *shqip)
 {
     return albanian ? QString::fromUtf8(shqip) : QString::fromUtf8(english);
+}
+
+// One row of a text map: the key that QML reads, with its text in the chosen language.
+std::pair<QString, QVariant> entry(bool albanian, const char *key, const char *english, const char *shqip)
+{
+    return {QString::fromUtf8(key), pick(albanian, english, shqip)};
 }
 
 } // namespace
@@ -32,26 +40,29 @@
 QVariantMap MailReaderTexts::all(bool albanian, qsizetype htmlLength, bool remoteImagesLoaded)
 {
     const bool sq = albanian;
+    // Serves two keys: showImages, and imagesTooltip as long as the images are not loaded.
+    const QString showImages = pick(sq, "Show images", "Shfaq imazhet");
+
     // imagesChip tells the current state, while imagesTooltip names the action that would change
     // it. Loaded images give "Images loaded" and "Hide images".
     return {
-        {QStringLiteral("original"), pick(sq, "Original", "Origjinale")},
-        {QStringLiteral("originalTooltip"), pick(sq, "Original view", "Pamja origjinale")},
-        {QStringLiteral("light"), pick(sq, "Light", "E çelët")},
-        {QStringLiteral("lightTooltip"), pick(sq, "Light view", "Pamje e çelët")},
-        {QStringLiteral("dark"), pick(sq, "Dark", "E errët")},
-        {QStringLiteral("darkTooltip"), pick(sq, "Dark view", "Pamje e errët")},
+        entry(sq, "original", "Original", "Origjinale"),
+        entry(sq, "originalTooltip", "Original view", "Pamja origjinale"),
+        entry(sq, "light", "Light", "E çelët"),
+        entry(sq, "lightTooltip", "Light view", "Pamje e çelët"),
+        entry(sq, "dark", "Dark", "E errët"),
+        entry(sq, "darkTooltip", "Dark view", "Pamje e errët"),
         {QStringLiteral("imagesChip"), remoteImagesLoaded ? pick(sq, "Images loaded", "Imazhet u ngarkuan")
                                                           : pick(sq, "Load images", "Ngarko imazhet")},
-        {QStringLiteral("plainText"), pick(sq, "Plain text", "Tekst i thjeshtë")},
-        {QStringLiteral("showImages"), pick(sq, "Show images", "Shfaq imazhet")},
+        entry(sq, "plainText", "Plain text", "Tekst i thjeshtë"),
+        {QStringLiteral("showImages"), showImages},
         {QStringLiteral("imagesTooltip"), remoteImagesLoaded ? pick(sq, "Hide images", "Fshih imazhet")
-                                                             : pick(sq, "Show images", "Shfaq imazhet")},
+                                                             : showImages},
         {QStringLiteral("largeTitle"), largeMessageTitle(sq, htmlLength)},
-        {QStringLiteral("largeText"),
-         pick(sq, "For better performance, the complete HTML body is rendered only when you open it.",
-              "Për performancë më të mirë, përmbajtja e plotë HTML shfaqet vetëm kur e hapni.")},
-        {QStringLiteral("showFull"), pick(sq, "Show full email", "Shfaq emailin e plotë")},
+        entry(sq, "largeText",
+              "For better performance, the complete HTML body is rendered only when you open it.",
+              "Për performancë më të mirë, përmbajtja e plotë HTML shfaqet vetëm kur e hapni."),
+        entry(sq, "showFull", "Show full email", "Shfaq emailin e plotë"),
         {QStringLiteral("blockedImage"), blockedImageText(sq)},
     };
 }
@@ -59,10 +70,10 @@
 QVariantMap MailReaderTexts::linkQuestion(bool albanian)
 {
     return {
-        {QStringLiteral("title"), pick(albanian, "Open link?", "Të hapet lidhja?")},
-        {QStringLiteral("lead"), pick(albanian, "This link leads to:", "Kjo lidhje të çon te:")},
-        {QStringLiteral("open"), pick(albanian, "Open", "Hap")},
-        {QStringLiteral("cancel"), pick(albanian, "Cancel", "Anulo")},
+        entry(albanian, "title", "Open link?", "Të hapet lidhja?"),
+        entry(albanian, "lead", "This link leads to:", "Kjo lidhje të çon te:"),
+        entry(albanian, "open", "Open", "Hap"),
+        entry(albanian, "cancel", "Cancel", "Anulo"),
     };
 }
 
